A work file can be gone while the journal of its interrupted changes is still in the data folder. Today such a leftover does not count when a session number is chosen, so a new session can get that number and create a file next to a journal that belongs to an older one. Erasing the missing work file again also leaves the journal where it is. A number should count as taken while a journal of its files remains. Erasing a missing work file should remove its leftover journal, still answer false, and give the reason if the journal cannot go.

A session owns three names in the data folder: `Utente` plus a number with `.irr`, the same base with `.ntx`, and `Profilo` plus the number with `.Irr`. `sessionFilesExist` builds those three names, passes each through `resolveFilePath` and answers true as soon as one exists. `freeSessionNumber` starts at the rounded clock and adds one while that answer is true. Neither of them looks at anything else in the folder.

The missing piece is the journal. `TableJournal::pathFor` names it `.<table file name>-journal`, so the journal of `Utente3600.irr` is `.Utente3600.irr-journal`, which is none of the three names. If the table is gone and the journal is not, the number looks free. The new session then creates its own `Utente3600.irr` beside a journal that describes an earlier file of the same name.

The driver protects itself here: by its own description, a journal of an earlier file of the same name is set aside and never played back. So I do not expect corrupted data. The result is still wrong, because a new session meets the debris of an old one, and probably a message about changes it never made. Choosing another number costs nothing and avoids the encounter.

The second half of the problem is how a leftover survives. `eraseRegularFile` removes the file first and then its journal, as the comment at the head of the source says. If the journal refuses to go at that moment, the file is already gone. The next call for the same path stops at `!info.exists()` and returns false with `why` untouched, so `eraseOrLog` says nothing and the journal is not tried again there. `MainWindow` calls `eraseSessionFiles` and two other callers use `eraseOrLog` on the profile, so a second attempt on one name is quite plausible.

For the number I prefer to read the folder once and collect the numbers its entries carry. The alternative is to add three journal names to the existing array. That would double the probes for every free candidate, and it would rely on `resolveFilePath` matching hidden names regardless of case, which I would have to check. A listing with `QDir::Hidden` gives me the journals directly, and one case-insensitive pattern handles the spelling.

`takenNumbers` does that. For each entry it asks `TableJournal::tableFor` which table the path names. That answer is empty when the entry is not a journal, and then the entry's own name is used. `sessionNumberOf` returns the digits when the name has one of the three shapes, and an empty string otherwise. The digits stay text, so `Utente007.irr` occupies "007" and not "7", just as the present comparison of whole names does.

Two details of the listing matter. `QDir::System` makes it include links that lead nowhere, whereas `QFileInfo::exists` answers false for them today, so I test `entry.exists()` before counting an entry and such a link still does not reserve a number. `QDir::AllEntries` includes folders, because a folder that bears exactly one of the names satisfies the present existence test too.

`sessionFilesExist` then becomes a look-up in that set, and `freeSessionNumber` takes the set once before it counts. Both answer from the same rule, so they cannot disagree about what makes a number taken. The loop still ends, because the set is finite and the number only grows.

Take 3600.4 seconds and a folder that holds only `.Utente3600.irr-journal`. The rounding gives 3600. Under the present lines none of the three names exists, so the answer is "3600". Under the new lines the journal maps to `Utente3600.irr`, the set holds "3600", and the answer is "3601". With an empty folder both versions answer "3600".

For the erasure I split the early return in `eraseRegularFile`. A path where nothing stands, not even a link, now goes to `removeOutlivedJournal`. A folder or a link, dangling or not, still returns false at once and its journal is left alone, because something of that name is still there. The function keeps answering false when there was no file, since its declaration promises true only when a file was removed.

I limit that clean-up to names accepted by `isWorkFileName`. `eraseRegularFile` takes any path, and the journal of an ordinary table may be the only way to restore that table if the user puts it back. A work file is different: the declaration of `settleJournals` says that no session opens a vanished one again. The index does not match that check, so a missing `.ntx` behaves as it does now.

As a second example, suppose `Profilo7.Irr` is missing and `.Profilo7.Irr-journal` is present. Today the call returns false, `why` keeps its value and the journal stays. With the new lines the call still returns false and `why` still keeps its value, but the journal is removed. If the removal fails, `why` receives the reason from `TableJournal::remove`, and `eraseOrLog` passes it to `reportError` because it is no longer empty. That log line is the one new message a caller can notice.

I considered letting the new session simply delete the journal when it takes the number. That would make choosing a name a destructive step, and it would fail in the same folder where the earlier removal failed. Skipping the number works even when the journal cannot be deleted at all. Clearing it belongs to the erasure, and to the walk over the journals that `settleJournals` already makes.

Tests should pin down that a lone journal of the balance or of the profile moves the number on by one, in mixed letter case as well, and that the journal of an unrelated table does not. For the erasure, a missing work file with a journal should answer false, leave `why` empty and leave no journal. A missing ordinary table should keep its journal, and so should a work file name that is now a folder or a link.

@@ -1,9 +1,10 @@
 /*
  * Names, probes and erases the work files of one session in the data folder, and settles the
  * journals that interrupted table changes left there. freeSessionNumber rounds the clock's seconds
- * since midnight and counts up until sessionFilesExist finds none of the three names.
- * eraseSessionFiles sends each name through eraseOrLog to eraseRegularFile, which removes only a
- * regular file and then any journal beside it. settleJournals walks the folder's journals: it
+ * since midnight and counts up to the first number that nothing in the folder carries, neither one
+ * of the three names nor the journal of one. eraseSessionFiles sends each name through eraseOrLog
+ * to eraseRegularFile, which removes only a regular file and then any journal beside it, or the
+ * journal alone when the work file went before it. settleJournals walks the folder's journals: it
  * removes those of work files that are gone, and opens every other table once, gathering what the
  * driver said.
  */
@@ -21,9 +22,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTime>
 #include <cmath>
 
+namespace {
+
+// The session number that name (no folder) carries when it is one of the three names a session
+// gives its files, case ignored; empty for any other name.
+QString sessionNumberOf(const QString &name)
+{
+    // Only the balance has an index, so "Profilo5.ntx" is no session's file.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(?:utente([0-9]+)\\.(?:irr|ntx)|profilo([0-9]+)\\.irr)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbered.match(name);
+    // At most one of the two groups takes part in a match; a group that does not is empty.
+    return match.captured(1) + match.captured(2);
+}
+
+// The session numbers, as text, that a new session must not take: those of the work files in
+// dataDir and those of the journals there whose work file may be gone already.
+QSet<QString> takenNumbers(const QString &dataDir)
+{
+    QSet<QString> taken;
+    // Journals are hidden files, so Hidden is needed for them to be listed.
+    const QFileInfoList entries = QDir(dataDir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // Empty when the entry is no journal: then its own name counts.
+        const QString table = TableJournal::tableFor(entry.absoluteFilePath());
+        const QString number = sessionNumberOf(
+            table.isEmpty() ? entry.fileName() : QFileInfo(table).fileName());
+        // A link that leads nowhere is listed too, but takes no number.
+        if (!number.isEmpty() && entry.exists())
+            taken.insert(number);
+    }
+    return taken;
+}
+
+// Removes the journal that the missing file at path left behind, when path names a work file: the
+// journal of any other table stays, as the user may put that table back. False with why when the
+// journal is there and cannot go.
+bool removeOutlivedJournal(const QString &path, QString &why)
+{
+    if (!WorkFiles::isWorkFileName(QFileInfo(path).fileName()))
+        return true;
+    const QString journal = TableJournal::pathFor(path);
+    return !QFileInfo::exists(journal) || TableJournal::remove(journal, why);
+}
+
+} // namespace
+
 QString WorkFiles::sessionNumberAt(double secondsSinceMidnight)
 {
     // Adding 0.5 before floor rounds halves up: 3600.4 gives "3600" and 3600.5 gives "3601".
@@ -32,23 +82,20 @@
 
 bool WorkFiles::sessionFilesExist(const QString &dataDir, const QString &number)
 {
-    const QString names[] = { QStringLiteral("Utente") + number + QStringLiteral(".irr"),
-        QStringLiteral("Utente") + number + QStringLiteral(".ntx"),
-        QStringLiteral("Profilo") + number + QStringLiteral(".Irr") };
-    // Any one of the three names existing is enough to make the number taken.
-    for (const QString &name : names) {
-        if (QFileInfo::exists(resolveFilePath(dataDir + name)))
-            return true;
-    }
-    return false;
+    // Any one of the three names, or a journal left by one of them, is enough to make the number
+    // taken.
+    return takenNumbers(dataDir).contains(number);
 }
 
 QString WorkFiles::freeSessionNumber(const QString &dataDir, double secondsSinceMidnight)
 {
     qint64 number = static_cast<qint64>(std::floor(secondsSinceMidnight + 0.5));
-    // From the rounded clock upward: at 3600.4 the first try is 3600, and if Utente3600.irr exists
-    // the next is 3601, ending at the first number with none of the three files.
-    while (sessionFilesExist(dataDir, QString::number(number)))
+    // The folder is read once, however many numbers are tried.
+    const QSet<QString> taken = takenNumbers(dataDir);
+    // From the rounded clock upward: at 3600.4 the first try is 3600, and if Utente3600.irr or its
+    // journal exists the next is 3601, ending at the first number with none of the three files and
+    // no journal of them.
+    while (taken.contains(QString::number(number)))
         ++number;
     return QString::number(number);
 }
@@ -65,9 +112,17 @@
 {
     const QString resolved = resolveFilePath(path);
     const QFileInfo info(resolved);
-    // A missing file, a folder or a link returns false with why untouched, so eraseOrLog stays
-    // silent for them.
-    if (!info.exists() || !info.isFile() || info.isSymLink())
+    // A missing work file may have gone in an earlier call that could not remove its journal: the
+    // journal is tried again here. No file was removed, so the answer is false either way, and why
+    // is set only when the journal cannot go.
+    if (!info.exists() && !info.isSymLink()) {
+        QString leftoverWhy;
+        if (!removeOutlivedJournal(resolved, leftoverWhy) && why)
+            *why = leftoverWhy;
+        return false;
+    }
+    // A folder or a link returns false with why untouched, so eraseOrLog stays silent for them.
+    if (!info.isFile() || info.isSymLink())
         return false;
     QString reason;
     if (!removeFile(resolved, reason)) {
@@ -91,7 +146,8 @@
 void WorkFiles::eraseOrLog(const QString &path)
 {
     QString why;
-    // An empty why means there was nothing to erase, so only real removal failures reach the log.
+    // An empty why means that no removal failed: there was nothing to erase, or only a leftover
+    // journal, which went. So only real removal failures reach the log.
     if (!eraseRegularFile(path, &why) && !why.isEmpty())
         reportError(why);
 }
